The glow cache is benchmarked in only one situation, the analog face with its second changing, and its first timed frame is blurred with nothing kept. No blur benchmark uses the seven-segment face. So we can't tell what the cache gains on a still picture, what it costs when nothing is kept, or how either holds for digits, including when a minute turns over. Please add ours/peer pairs for these, plus plain blur cases for the seven-segment face. Time only the frames each case stands for, and keep the existing benchmark names.

The only benchmark that touches TGlowCache is BlurMovingFace, registered as a single ours/peer pair. It builds the pictures AnalogFacePicture(33) and AnalogFacePicture(34), alternates between them, and blurs each frame either through the cache or with BlurSpans. That answers one question, namely what the cache gains while a second passes on the analog face. A cache has at least two more behaviours worth a number, the best case where nothing changes and the worst where nothing is kept, and neither has a benchmark today.

The face is the other gap. The drawn pictures all come from AnalogFacePicture, and TBlurCase picks between that picture and a full one with a bool called Sparse. The seven-segment face differs in ways that matter to both the blur and the cache. It records one box for its whole display rather than many slanted runs, and its changes are whole segments appearing or vanishing rather than hands shifting slightly. I expect its ratios to differ, but I would rather measure that than guess.

The existing moving case also has a flaw. The cache is created just before the loop, so the first timed frame finds nothing kept and is blurred whole. If the library runs the body with a single iteration, that cold frame is all it measures. With many iterations the cold frame is diluted, but it is still an unrelated quantity mixed into a figure that is supposed to describe a passing second.

So I replace the two-picture body with a run of frames described by data: the banded lists, the radius, a picture function, the seconds to draw, and whether the cache keeps anything between frames. One function, BlurFrames, then serves every situation. A still run has one second in its list, a moving run has two, and a run with nothing kept calls Forget on the cache before each frame, inside the paused section. Separate functions for still and cold runs would repeat the same pause, copy and blur sequence, and the copies could drift apart.

For the cold case I choose Forget rather than Reset or a new TGlowCache per frame. The header describes Forget as dropping the kept frame while keeping the storage for the next one. That isolates what I want to see, the price of comparing and storing tiles on top of a whole blur. A fresh object each time would add allocation, which a running clock pays once at most.

Before the loop I blur the last picture of the run once, untimed. Take the moving run with seconds 33 and 34. Today the timed sequence is 33 with an empty cache, then 34, then 33 again. Afterwards 34 is blurred outside the timing, and the timed sequence 33, 34, 33 always follows the other picture. For the still run with only 33, every timed frame matches the one before it, so every tile should get its kept output back. The peer does the same untimed blur, which keeps the two sides symmetrical.

The moving analog figure may therefore shift a little compared with earlier readings, because the cold frame leaves the average. That is the intended correction, and its name stays Blur/AnalogFaceMoving1080_glow25_cached/r16 with the same ours and peer endings, since tools/bench pairs benchmarks by name. The names of the existing plain blur cases also stay exactly as they are, in the same order, even though a small helper now builds the both, rows and columns variants.

The cases hold a pointer to a picture function instead of finished pictures for two reasons. A 1920 x 1080 picture at four bytes per pixel is about 8.3 million bytes, and keeping one or two for each case from program start would be wasteful when a filter selects only one benchmark. The second reason is stricter. Registration runs during static initialisation, while DigitPatterns and SegmentOutlines are extern tables from another source file. Drawing digits at that moment could read them before they are set up if they need dynamic initialisation. Drawing inside the benchmark body avoids the question altogether.

The same pointer replaces Sparse in TBlurCase. A bool cannot say which face to draw, and BlurOurs currently receives it twice, once inside the case and once as a separate argument. With the pointer, null means the full test picture and anything else is called with second 33, the value the analog picture uses by default now. The analog cases therefore blur the same input as before.

The seven-segment picture follows the face's own geometry. DigitLayout gives the cells, SegmentPolygon the outlines, DigitPatterns the lit segments and ColonDots the two dots. I use a digit height of a fifth of the frame, which is 216 at 1080 lines, and a slant of 10, matching what BenchUtil.h says the factory does. Seconds are shown, because without them a passing second changes no digit. The colon dots go through the 24-gon that already stands in for the analog dots, so I lift that code into a shared helper rather than write it again.

The picture functions take seconds after 10:10, and the digit version accepts values past 59. Second 59 gives the digits 1, 0, 1, 0, 5, 9. Second 60 gives minutes 10 + 60 / 60 = 11 and seconds 0, so the digits are 1, 0, 1, 1, 0, 0. Three digits change in one step, one of them large, which makes it a natural heavier case for the cache. I add it only for the seven-segment face, because the analog hour and minute hands move continuously and the turn of a minute is nothing special there.

The recorded area for the digits is the Record box of the layout, clipped to the frame so that neither the blur nor the copy can leave the buffer. The layout depends only on sizes, so earlier frames add nothing to it, and a single rectangle is already banded. Its column list is the same rectangle with x and y exchanged. I share the margin of 32 with the analog area so that both faces are compared at the same reach. Whether the seven-segment face records with exactly that margin at glow 25 should still be checked, but a small difference would only change the black rim.

I do not add a scaling case for the digits. ScaleRects over one rectangle is what Square1000 already measures, and the picture content should hardly matter to it. The OpenCV peer also keeps its full picture for the new cases, as it does for the analog ones. Its filter probably does the same work whatever the pixels hold, so the comparison stays as fair as it is now.

These are benchmarks, so no assertion fails if something is off. What is worth verifying is that every new name appears with both an ours and a peer entry, and that the items processed agree within each cache pair, which they do because both sides count the area of the same joined rows. Equality between cached and uncached pixels is promised by the cache's own contract and belongs in its tests. When reading the results, the still ratio should be the best and the first-frame ratio the worst; any other order would be a reason to look at the cache.

@@ -1,6 +1,7 @@
 // BlurSpans against single-threaded cv::blur (zero constant border, the same
-// pixels), the glow cache against BlurSpans, and ScaleRects against memcpy of
-// the same bytes.
+// pixels), the glow cache against BlurSpans over runs of frames of both faces
+// (a still one, a second passing, a minute turning over, nothing kept), and
+// ScaleRects against memcpy of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -19,6 +20,8 @@
 
 constexpr std::int32_t FrameW = 1920, FrameH = 1080;
 const TRect Square{100, 40, 1100, 1040};  // 1000 x 1000 pixels
+constexpr std::int32_t GlowMargin = 32;   // how far around its shapes a frame records
+constexpr COLORREF FaceColour = 0x0040C0FF;
 
 enum class TPasses { Rows, Columns, Both };
 
@@ -71,7 +74,7 @@
     std::vector<std::uint32_t> Mask(std::size_t(FrameW) * FrameH, 0);
     const TPixelSurface S{Mask.data(), FrameW, FrameH, FrameW};
     const auto [X, Y, R] = AnalogPlace(FrameW, FrameH);
-    const std::int32_t M = 32;
+    const std::int32_t M = GlowMargin;
     auto Box = [&](std::int32_t x, std::int32_t y, std::int32_t rx, std::int32_t ry) {
         const TPoint P[] = {{x - rx, y - ry}, {x + rx, y - ry}, {x + rx, y + ry}, {x - rx, y + ry}};
         FillPolygon(S, P, 4, 0xFFFFFF, 1);
@@ -99,6 +102,18 @@
     }, true);
 }
 
+// Where the seven-segment face puts its display on the frame: digits a fifth
+// of the frame high, seconds shown.
+TDigitLayout SevenSegmentLayout() {
+    return DigitLayout(FrameW, FrameH, FrameH / 5, true, GlowMargin);
+}
+
+// The area a seven-segment frame records: one box around the whole display,
+// the same in every frame, so the frames before add nothing to it.
+std::vector<TRect> SevenSegmentRecordedRows() {
+    return {Intersection(SevenSegmentLayout().Record, TRect{0, 0, FrameW, FrameH})};
+}
+
 TRect Bounds(const std::vector<TRect>& v) {
     TRect b{FrameW, FrameH, 0, 0};
     for (const auto& r : v)
@@ -107,33 +122,64 @@
     return b;
 }
 
+// A frame of a face drawn on black, so many seconds after 10:10.
+using TPicture = std::vector<std::uint32_t> (*)(int Second);
+
 struct TBlurCase {
     std::vector<TRect> Rows, Cols;
     std::int32_t Radius;
     TPasses Passes;
-    bool Sparse = false;  // the drawn analog face on black instead of a full picture
+    TPicture Picture = nullptr;  // the drawn face to blur; null: a full picture
 };
+
+// A dot as a 24-gon: the faces draw theirs as ellipses through the canvas.
+void FillDot(const TPixelSurface& S, double X, double Y, double Radius) {
+    const double Pi = 3.14159265358979323846;
+    TPolygon Dot;
+    for (int k = 0; k < 24; ++k)
+        Dot.push_back({Nearest(6 * (X + Radius * std::cos(k * Pi / 12))),
+                       Nearest(6 * (Y + Radius * std::sin(k * Pi / 12)))});
+    FillPolygon(S, Dot.data(), std::int32_t(Dot.size()), FaceColour, 6);
+}
 
 // An analog frame at 1920 x 1080 right after the face is drawn on black:
 // the sixty dots and the three hands at 10:10 and the given second.
-std::vector<std::uint32_t> AnalogFacePicture(int Second = 33) {
+std::vector<std::uint32_t> AnalogFacePicture(int Second) {
     std::vector<std::uint32_t> v(std::size_t(FrameW) * FrameH, 0);
     const TPixelSurface S{v.data(), FrameW, FrameH, FrameW};
     const auto [X, Y, R] = AnalogPlace(FrameW, FrameH);
-    const COLORREF Colour = 0x0040C0FF;
-    const double Pi = 3.14159265358979323846;
     for (int i = 0; i < 60; ++i) {
-        // The dots as 24-gons: the face draws them as ellipses through the canvas.
         const TPoint C = DotCentre(X, Y, R, i, 60);
-        const double cx = C.X, cy = C.Y;
-        const double d = i % 5 ? R / 50 : R / 25;
-        TPolygon Dot;
-        for (int k = 0; k < 24; ++k)
-            Dot.push_back({Nearest(6 * (cx + d * std::cos(k * Pi / 12))), Nearest(6 * (cy + d * std::sin(k * Pi / 12)))});
-        FillPolygon(S, Dot.data(), std::int32_t(Dot.size()), Colour, 6);
+        FillDot(S, C.X, C.Y, i % 5 ? R / 50 : R / 25);
     }
     for (const TPolygon& P : AnalogHands(FrameW, FrameH, 10, 10, Second))
-        FillPolygon(S, P.data(), std::int32_t(P.size()), Colour, 6);
+        FillPolygon(S, P.data(), std::int32_t(P.size()), FaceColour, 6);
+    return v;
+}
+
+// A seven-segment frame drawn the same way: the lit segments of the time so
+// many seconds after 10:10 (from 60 on the minutes count up), and the colon.
+std::vector<std::uint32_t> SevenSegmentPicture(int Second) {
+    std::vector<std::uint32_t> v(std::size_t(FrameW) * FrameH, 0);
+    const TPixelSurface S{v.data(), FrameW, FrameH, FrameW};
+    const TDigitLayout L = SevenSegmentLayout();
+    const std::int32_t Slant = 10;
+    // Two digits, in the cell given and the one after it.
+    const auto DrawPair = [&](std::size_t Cell, int Value, std::int32_t Size) {
+        for (const int Digit : {Value / 10, Value % 10}) {
+            for (std::int32_t k = 0; k < std::int32_t(SegmentOutlines.size()); ++k) {
+                if (((DigitPatterns[std::size_t(Digit)] >> k) & 1) == 0) continue;
+                const TPolygon P = SegmentPolygon(k, L.X[Cell], L.OriginY, Size, Size, Slant);
+                FillPolygon(S, P.data(), std::int32_t(P.size()), FaceColour, 6);
+            }
+            ++Cell;
+        }
+    };
+    DrawPair(0, 10, L.H);
+    DrawPair(3, 10 + Second / 60, L.H);
+    DrawPair(5, Second % 60, L.SmallH);
+    for (const TRect& Dot : ColonDots(L.X[2], L.OriginY, L.H, Slant))
+        FillDot(S, (Dot.Left + Dot.Right) / 2.0, (Dot.Top + Dot.Bottom) / 2.0, Dot.Width() / 2.0);
     return v;
 }
 
@@ -149,8 +195,8 @@
 // Each iteration blurs the same picture: the pixels under the case's area
 // are put back, untimed, before the next one (repeated blurs would otherwise
 // darken the picture and change what is measured).
-void BlurOurs(benchmark::State& State, const TBlurCase& c, bool Sparse) {
-    const auto Original = Sparse ? AnalogFacePicture() : TestPicture(FrameW, FrameH);
+void BlurOurs(benchmark::State& State, const TBlurCase& c) {
+    const auto Original = c.Picture ? c.Picture(33) : TestPicture(FrameW, FrameH);
     auto Pixels = Original;
     const TPixelSurface S{Pixels.data(), FrameW, FrameH, FrameW};
     const bool Rows = c.Passes != TPasses::Columns, Cols = c.Passes != TPasses::Rows;
@@ -165,35 +211,52 @@
     State.SetItemsProcessed(State.iterations() * Area(Rows ? c.Rows : c.Cols));
 }
 
-// Frames of the analog face that alternate between two seconds, as the
-// saver's frames do: the second hand moves, the rest stays. Ours blurs
-// through the glow cache, the peer blurs every span of the same lists.
-// The lists are joined as the glow pass joins them.
+// The lists of a run of frames, joined as the glow pass joins them.
 std::vector<TRect> Joined(const std::vector<TRect>& Banded) {
     TRegion Region;
     for (const TRect& r : Banded) Region.Union(TRegion::FromRect(r.Left, r.Top, r.Right, r.Bottom));
     return Region.JoinedRects();
 }
 
-void BlurMovingFace(benchmark::State& State, const TBlurCase& Banded, bool Cached) {
-    const TBlurCase c{Joined(Banded.Rows), Joined(Banded.Cols), Banded.Radius, Banded.Passes, true};
-    const std::vector<std::uint32_t> Pictures[2] = {AnalogFacePicture(33), AnalogFacePicture(34)};
-    auto Pixels = Pictures[0];
+// A run of one face's frames over the same recorded area: the pictures at
+// the given seconds come round in turn, as the saver's frames follow one
+// another. One second alone is a face standing still.
+struct TRunCase {
+    std::vector<TRect> Rows, Cols;  // banded; joined before the run
+    std::int32_t Radius;
+    TPicture Picture;
+    std::vector<int> Seconds;
+    bool Keeps = true;  // false: the cache forgets the last frame before each
+};
+
+// Ours blurs each frame through the glow cache, the peer blurs every span of
+// the same lists. The run's last picture is blurred once before the timing,
+// so the first timed frame follows another one as all the later ones do.
+void BlurFrames(benchmark::State& State, const TRunCase& c, bool Cached) {
+    const std::vector<TRect> Rows = Joined(c.Rows), Cols = Joined(c.Cols);
+    std::vector<std::vector<std::uint32_t>> Pictures;
+    for (const int Second : c.Seconds) Pictures.push_back(c.Picture(Second));
+    auto Pixels = Pictures.back();
     const TPixelSurface S{Pixels.data(), FrameW, FrameH, FrameW};
     TGlowCache Cache;
+    const auto Blur = [&] {
+        if (Cached)
+            Cache.Blur(S, Rows, Cols, c.Radius);
+        else
+            BlurSpans(S, Rows.data(), std::int32_t(Rows.size()), c.Radius, Cols.data(),
+                      std::int32_t(Cols.size()), c.Radius);
+    };
+    Blur();
     std::size_t Frame = 0;
     for (auto _ : State) {
         State.PauseTiming();
-        CopyRects(Pixels, Pictures[Frame++ % 2], c.Rows);
+        CopyRects(Pixels, Pictures[Frame++ % Pictures.size()], Rows);
+        if (!c.Keeps) Cache.Forget();
         State.ResumeTiming();
-        if (Cached)
-            Cache.Blur(S, c.Rows, c.Cols, c.Radius);
-        else
-            BlurSpans(S, c.Rows.data(), std::int32_t(c.Rows.size()), c.Radius, c.Cols.data(),
-                      std::int32_t(c.Cols.size()), c.Radius);
-        benchmark::ClobberMemory();
-    }
-    State.SetItemsProcessed(State.iterations() * Area(c.Rows));
+        Blur();
+        benchmark::ClobberMemory();
+    }
+    State.SetItemsProcessed(State.iterations() * Area(Rows));
 }
 
 // cv::blur over the bounding rectangle of the case's area, isolated from the
@@ -245,23 +308,39 @@
     }
     static const std::vector<TRect> FrameRows = AnalogRecordedRows();
     static const std::vector<TRect> FrameCols = ColumnsOf(FrameRows);
-    Cases.push_back({"Blur/AnalogFrame1080_glow25/r16", {FrameRows, FrameCols, 16, TPasses::Both}});
-    Cases.push_back({"Blur/AnalogFrame1080_glow25_rows/r16", {FrameRows, FrameCols, 16, TPasses::Rows}});
-    Cases.push_back({"Blur/AnalogFrame1080_glow25_columns/r16", {FrameRows, FrameCols, 16, TPasses::Columns}});
-    Cases.push_back({"Blur/AnalogFace1080_glow25/r16", {FrameRows, FrameCols, 16, TPasses::Both, true}});
-    Cases.push_back({"Blur/AnalogFace1080_glow25_rows/r16", {FrameRows, FrameCols, 16, TPasses::Rows, true}});
-    Cases.push_back({"Blur/AnalogFace1080_glow25_columns/r16", {FrameRows, FrameCols, 16, TPasses::Columns, true}});
+    static const std::vector<TRect> DigitRows = SevenSegmentRecordedRows();
+    static const std::vector<TRect> DigitCols = Exchanged(DigitRows);
+    const auto AddPasses = [](const std::string& Name, const std::vector<TRect>& Rows,
+                              const std::vector<TRect>& Cols, TPicture Picture) {
+        Cases.push_back({Name + "/r16", {Rows, Cols, 16, TPasses::Both, Picture}});
+        Cases.push_back({Name + "_rows/r16", {Rows, Cols, 16, TPasses::Rows, Picture}});
+        Cases.push_back({Name + "_columns/r16", {Rows, Cols, 16, TPasses::Columns, Picture}});
+    };
+    AddPasses("Blur/AnalogFrame1080_glow25", FrameRows, FrameCols, nullptr);
+    AddPasses("Blur/AnalogFace1080_glow25", FrameRows, FrameCols, AnalogFacePicture);
+    AddPasses("Blur/SevenSegmentFace1080_glow25", DigitRows, DigitCols, SevenSegmentPicture);
     for (const auto& [Name, c] : Cases) {
-        benchmark::RegisterBenchmark((Name + "/ours").c_str(), BlurOurs, c, c.Sparse)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((Name + "/ours").c_str(), BlurOurs, c)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((Name + "/peer").c_str(), BlurOpenCV, c)->Unit(benchmark::kMicrosecond);
     }
-    static const TBlurCase Moving{FrameRows, FrameCols, 16, TPasses::Both, true};
-    benchmark::RegisterBenchmark("Blur/AnalogFaceMoving1080_glow25_cached/r16/ours", BlurMovingFace,
-                                 Moving, true)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Blur/AnalogFaceMoving1080_glow25_cached/r16/peer", BlurMovingFace,
-                                 Moving, false)
-        ->Unit(benchmark::kMicrosecond);
+    static std::vector<std::pair<std::string, TRunCase>> Runs;
+    const auto AddRuns = [](const std::string& Face, const std::vector<TRect>& Rows,
+                            const std::vector<TRect>& Cols, TPicture Picture) {
+        const std::string Tail = "1080_glow25_cached/r16";
+        Runs.push_back({Face + "Moving" + Tail, {Rows, Cols, 16, Picture, {33, 34}}});
+        Runs.push_back({Face + "Still" + Tail, {Rows, Cols, 16, Picture, {33}}});
+        Runs.push_back({Face + "First" + Tail, {Rows, Cols, 16, Picture, {33}, false}});
+    };
+    AddRuns("Blur/AnalogFace", FrameRows, FrameCols, AnalogFacePicture);
+    AddRuns("Blur/SevenSegmentFace", DigitRows, DigitCols, SevenSegmentPicture);
+    // 10:10:59 and 10:11:00: three digits change at once. The analog hands
+    // move no further then than in any other second.
+    Runs.push_back({"Blur/SevenSegmentFaceMinute1080_glow25_cached/r16",
+                    {DigitRows, DigitCols, 16, SevenSegmentPicture, {59, 60}}});
+    for (const auto& [Name, c] : Runs) {
+        benchmark::RegisterBenchmark((Name + "/ours").c_str(), BlurFrames, c, true)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((Name + "/peer").c_str(), BlurFrames, c, false)->Unit(benchmark::kMicrosecond);
+    }
     static const std::vector<std::pair<std::string, std::vector<TRect>>> Scales{
         {"Scale/Square1000", Sq}, {"Scale/AnalogFrame1080_glow25", FrameRows}};
     for (const auto& [Name, v] : Scales) {
